In the folder slide-show dialog, "&Applica" accepts any text for the delay, the pixel step and the seconds, so "2s" or "ten" goes straight into the action line. The mistake can then surface only when the show is run. These three values should be accepted only when they are blank or written entirely in digits; otherwise a note should say so, and the list and the dialog should stay as they are.

Also, when a value is refused, including for a comma or a dollar sign, the keyboard should move to the control where the author can correct it. Today the note does not say which value is wrong.

The function `applica` collects ten strings from the dialog into an array, and a loop joins them into the `<auto>` line. The loop makes one check, the same for every value: it looks for a comma or a dollar sign and, when it finds one, shows `kValoriNonAmmessi` and returns. Nothing else about a value is looked at, and nothing tells the author which of the ten values caused the note.

That check protects the form of the line, because the comma separates the values and the dollar sign introduces the field numbers. It does not protect the meaning. The values of `kRitardo`, `kPixel` and `kSecondi` are a delay, a step and a number of seconds, and they are read with `ctl_GetText` exactly like the title. The reader program runs the line later, probably converting these three to integers, so the dialog is the last point where the author can still be told about a typing mistake.

Take a folder `C:\foto`, a sound `a.wav` and a delay typed as `2s`. Today the check finds no comma and no dollar sign, so the line starts with `<auto>$1C:\foto,$2a.wav`, and its fourth field is written as `$42s`. The line goes to index 0 of the list, is selected, and the dialog closes. With the new code the fourth value is refused with a note, the keyboard goes to the delay field, and the list receives nothing.

The second example is a title `Mare, monti`. Today the author sees the general note about commas and dollar signs and has to search for the comma among the texts of the dialog. The new code shows the same note with the same text, then puts the keyboard in the title field. I keep the wording of that note because it is still correct, and because a test may well compare it.

The cause of both problems is that the array holds bare strings. By the time the loop sees a value, it no longer knows which control the value came from or what kind of value it is. I could add a separate test for the three number fields before the loop, but the focus would still need a mapping from position to control, kept in step with the array by hand. So I describe the fields in a table, `kCampi`, whose entries name the control to read, the origin of the value, and the control that takes the keyboard after a refusal.

The position in the table carries the same meaning that the position in the array carries today: it is the field number less one. That makes the order of the entries part of the format of the line, so the ten entries follow the present order exactly, and the comment that warns about reordering moves to the table. The loop still builds the numbers from the index, so field 1 still comes before field 10, which matters to a search for `$1`.

The values come from three sources, and the table has to cover all of them. Most are the texts of controls, the effect and the loop come from `scelta_della_lista`, and the advance mode comes from the `avanza_che` fact, with `timer` when the fact is missing. I keep these three ways of reading in one small function, `valore_del_campo`. The number origin reads its text just as the plain text origin does; the two differ only when the value is checked.

For the folder and the sound I send the keyboard to `kDir` and `kFileSuono` and not to the fields that show the names. Those two values are chosen through dialogs, so the button is where a different choice starts. A folder name may legally contain a comma, and in that case the author needs another folder, not another spelling. Every other entry sends the keyboard to its own control. The entry for the advance mode needs a control too, but its value is a mode name such as `timer`, which passes the check.

A number is accepted when the text holds no character other than the digits 0 to 9. This refuses a sign, a decimal point, a space and a unit, and the note says that the three values are written with digits alone. I prefer this to a conversion with `std::stoi`, which would read `2s` as 2 and throw on `ten`, so it would need more code to give a weaker answer. The test does not limit the size of a number; I have no basis here for choosing a maximum.

A blank value remains acceptable. Today an empty delay gives an empty fourth field, and lines of that form may already be what an author or a test relies on. The task does not ask to make the three fields compulsory, and `find_first_not_of` finds nothing in an empty string, so no special case is needed for it.

The comma and dollar check runs first for each value. If the seconds are typed as `1,5`, the author gets the same note as today and not the new one. Between fields, the first refused field in line order decides: with `2s` as the delay and a comma in the title, the note about digits comes first, and the comma is reported at the next attempt. One note at a time also fits moving the keyboard to a single control.

The note has to be shown before the focus is set, because `dlg_Note` is modal and the keyboard probably returns to the dialog when it closes. `win_SetFocus` takes a window, so the control's handle comes from `win_GetCtlHandle`. That call raises an error for an id the dialog does not have, but the table names only controls that belong to this dialog, so I do not put a trap around it.

I separate building the line from placing it. `riga_di_azione` returns the line, or nothing after a refusal it has already reported, and `applica` then returns true so that the dialog does not treat the click as unhandled and close. The missing-list case comes after the check, as it does today, with its own note. The line is still inserted at index 0 and selected, so a property dialog that opens this one receives an accepted line in the same form as before.

Tests should enter `2s` in each of the three number fields in turn and check that the note appears, the list is unchanged and the dialog stays open. They should also check with `win_GetFocus` that the keyboard is on the refused field, and that a comma in the title brings the old note and moves the keyboard to the title. A blank delay and a delay of `10` should both be accepted, and one complete line compared character by character would pin the order of the table.

@@ -1,10 +1,12 @@
-// The folder slide-show dialog: the folder listing, the choices, and the action line.
+// The folder slide-show dialog: the folder listing, the choices, the checks on their values, and
+// the action line.
 #include "dialogs/slide_show_dialog.h"
 
 #include "media/slide_show_setup.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/dialog_controls.h"
@@ -33,7 +35,35 @@
 // The byte \xE9 is the accented e of Windows-1252. A hex escape runs on for as long as hex digits
 // follow, so the space after it has to stay.
 const char* const kValoriNonAmmessi = "I valori non possono contenere la virgola (,) n\xE9 il segno $.";
+const char* const kSoloCifre = "Ritardo, pixel e secondi vanno scritti con le sole cifre da 0 a 9.";
 const char* const kRaccolta = "raccolta risultati";
+
+// Where a field of the action line gets its value: the text of a control, a text that must be a
+// number, the chosen item of a list, or the advance mode's fact.
+enum class Origine { testo, numero, lista, avanzamento };
+
+// A field of the action line: its control, the origin of its value, and the control that takes the
+// keyboard when the value is refused.
+struct Campo {
+    int id;
+    Origine origine;
+    int da_correggere;
+};
+
+// The position in this table is the field number less one, so reordering the entries changes the
+// meaning of the line. The folder and the sound are corrected with the buttons that choose them.
+constexpr std::array<Campo, 10> kCampi = {{
+    {kCartella, Origine::testo, kDir},
+    {kSuono, Origine::testo, kFileSuono},
+    {kEffetto, Origine::lista, kEffetto},
+    {kRitardo, Origine::numero, kRitardo},
+    {kPixel, Origine::numero, kPixel},
+    {kLoop, Origine::lista, kLoop},
+    {kSecondi, Origine::numero, kSecondi},
+    {kTimer, Origine::avanzamento, kTimer},
+    {kTitolo, Origine::testo, kTitolo},
+    {kSottotitolo, Origine::testo, kSottotitolo},
+}};
 
 using pagedb::state;
 
@@ -75,6 +105,31 @@
     return true;
 }
 
+// The value the dialog holds now for a field of the action line.
+std::string valore_del_campo(Window dialog, const Campo& campo) {
+    switch (campo.origine) {
+        case Origine::lista:
+            return scelta_della_lista(dialog, campo.id);
+        case Origine::avanzamento: {
+            const auto advance = state().first(Pattern::any("avanza_che"));
+            return advance ? advance->args()[0].as_string() : "timer";
+        }
+        case Origine::testo:
+        case Origine::numero:
+            break;
+    }
+    return platform::ctl_GetText(dialog, campo.id);
+}
+
+// The note that refuses a value of the field; null when the value can go into the line. A number
+// left blank is accepted and gives an empty field.
+const char* motivo_del_rifiuto(const Campo& campo, const std::string& value) {
+    if (value.find_first_of(",$") != std::string::npos) return kValoriNonAmmessi;
+    if (campo.origine == Origine::numero && value.find_first_not_of("0123456789") != std::string::npos)
+        return kSoloCifre;
+    return nullptr;
+}
+
 // The action list of the dialog that opened this one.
 std::optional<Window> action_list(Window parent) {
     // Without a parent there is no dialog to search, and applica answers the empty result with a
@@ -87,36 +142,38 @@
     return std::nullopt;
 }
 
-// Builds the line from the controls and adds it to the opener's list. A refused value or a missing
-// list shows a note and leaves both the list and the dialog as they were.
-bool applica(Window dialog) {
-    const auto advance = state().first(Pattern::any("avanza_che"));
-    // The position in this array is the field number less one, so reordering the entries changes
-    // the meaning of the line.
-    const std::array<std::string, 10> values = {
-        platform::ctl_GetText(dialog, kCartella), platform::ctl_GetText(dialog, kSuono),
-        scelta_della_lista(dialog, kEffetto),          platform::ctl_GetText(dialog, kRitardo),
-        platform::ctl_GetText(dialog, kPixel),    scelta_della_lista(dialog, kLoop),
-        platform::ctl_GetText(dialog, kSecondi),  advance ? advance->args()[0].as_string() : "timer",
-        platform::ctl_GetText(dialog, kTitolo),   platform::ctl_GetText(dialog, kSottotitolo)};
+// The action line of the dialog's values. The first value refused shows its note and sends the
+// keyboard to the control that corrects it; there is no line then.
+std::optional<std::string> riga_di_azione(Window dialog) {
     std::string line = "<auto>";
     // Number and value are joined without a separator: folder C:\foto and sound a.wav give
     // "<auto>$1C:\foto,$2a.wav". Field 1 has to come before field 10, because a search for "$1"
     // also matches "$10".
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i].find_first_of(",$") != std::string::npos) {
-            platform::dlg_Note(kValoriNonAmmessi);
-            return true;
+    for (std::size_t i = 0; i < kCampi.size(); ++i) {
+        const std::string value = valore_del_campo(dialog, kCampi[i]);
+        if (const char* motivo = motivo_del_rifiuto(kCampi[i], value)) {
+            // The note is modal, so the keyboard is moved only once it has closed.
+            platform::dlg_Note(motivo);
+            platform::win_SetFocus(platform::win_GetCtlHandle(dialog, kCampi[i].da_correggere));
+            return std::nullopt;
         }
-        line += (i ? ",$" : "$") + std::to_string(i + 1) + values[i];
+        line += (i ? ",$" : "$") + std::to_string(i + 1) + value;
     }
+    return line;
+}
+
+// Adds the line of the dialog's values to the opener's list and closes the dialog. A refused value
+// or a missing list shows a note and leaves both the list and the dialog open as they were.
+bool applica(Window dialog) {
+    const auto line = riga_di_azione(dialog);
+    if (!line) return true;
     const auto list = action_list(platform::win_GetParent(dialog));
     if (!list) {
         platform::dlg_Note(kRaccolta);
         return true;
     }
     // The line goes in at index 0, so selecting index 0 selects the new line and not an older one.
-    platform::lbox_Add(*list, 0, line);
+    platform::lbox_Add(*list, 0, *line);
     platform::lbox_SetSel(*list, 0);
     platform::win_Destroy(dialog);
     return true;
